BlankCause says too little, or goes wrong, for several blank cells. A weekly or monthly cell stays Unknown even when the code was suspended on every weekday of the period on which it was listed, or when the exchange closed for the whole week. A daily table given a month text such as "202403" fails with a standard library exception, an impossible day such as "20240230" can pass for a holiday, and Saturdays and Sundays before 1970 are not seen as weekends. Give those weekly and monthly cells their real cause, recognise the early weekends, and answer Unknown when the date is not a real day or, in a daily or weekly table, not a day at all.

BlankCause works in two steps. PeriodDays turns the date text into a first and a last day, both kept as YYYYMMDD text, and BlankCause then compares those texts with the listing, the delisting and the suspensions of the code. The weekend and holiday tests sit inside the branch for tables whose Freq is "D", and the loop over Suspensions has the same condition. A weekly or monthly cell can therefore only come out as NotYetListed, Delisted or Unknown, whatever the store knows about suspensions or missing weeks.

The failures with odd date texts come from PeriodDays accepting a text by its length alone, whatever the frequency. For a daily table, "202403" is accepted as March 2024. The "D" branch then calls std::stol on date.substr(6, 2), which is an empty string, and std::stol throws std::invalid_argument. That is not an EDataStoreError, and a caller that only wants a reason for a blank cell should not have to expect it.

Eight digits are taken as a day without further checks. With "20240230", CivilDays counts past the end of February and returns the number of 1 March 2024, a Friday. The weekend test fails, the table naturally lacks the text "20240230", and if it holds an earlier date and one up to 20240322, the answer is Holiday. The new lines answer Unknown, because no such day exists.

The weekend formula (day + 3) % 7 is right from 1970 onwards but not before. 27 December 1969 is a Saturday and has day number -5, so the expression is -2 % 7, which is -2 in C++, and the comparison with 5 fails. The day then falls through to the holiday test. Daily price tables can plausibly reach back that far, so this is worth correcting along with the rest.

I could patch the hand-written arithmetic with a days-in-month check and a second remainder. The tree already uses C++20, since a defaulted operator== appears in the platform types, so I prefer the calendar in std::chrono. year_month_day::ok() answers whether a day exists, weekday is correct for days before 1970, and year_month subtraction crosses a year boundary by itself. CivilDays and the inverse arithmetic in CivilText then have no purpose left. The toolchain's standard library must provide these calendar types, which still has to be confirmed for every build target.

PeriodDays now fills a TDays, a pair of sys_days, instead of two strings. The reading of good period texts must not shift: "202402" in a quarterly table still gives 1 December 2023 to 29 February 2024, because subtracting two months from 2024/2 gives 2023/12 and std::chrono::last gives the leap day. A four-digit text still runs from 1 January to 31 December. The listing comparisons stay text comparisons, with the two ends written out by CivilText, so Listed and Delisted need no parsing.

For a daily or weekly table PeriodDays now insists on a real day. I do not tie the other frequencies to one length, because a text of another length in those tables has a workable meaning today and nothing is gained by refusing it. The one new refusal for them is an eight-digit text that is no calendar day.

The main addition is SuspendedThroughout. It walks through the days of the period, skips Saturdays and Sundays, and requires each remaining day to lie within some suspension. Testing day by day, rather than asking whether one suspension spans the whole period, means that two suspensions that meet over a weekend count together. A month has at most 31 days, so the walk is cheap next to the database reads.

The walk also skips days before Listed and after Delisted. Take a monthly table and a code suspended from 20240205 to 20240315 whose last listed day is 20240315. For "202403" the period starts before the delisting, so Delisted does not apply, and the present lines end in Unknown. Under the new lines, the weekdays from 1 to 15 March are all suspended and the later ones are skipped, so the answer is Suspended. If no weekday remains after the skipping, the function returns false, since it would otherwise claim a suspension without a single day to show for it.

The test is deliberately strict about weekday holidays inside a month. If the suspension starts on 2 January and 1 January is a weekday, that day counts as not suspended and the cell stays Unknown. A monthly table has no daily calendar to consult, and an honest Unknown is better than a guessed cause.

For a weekly table the date names one day, but the value stands for the week. I take Monday to Sunday around that day, which works whichever day of the week the table uses as its date. A Wednesday "20240214" gives 20240212 to 20240218. If the table holds 20240202 and 20240223 but nothing in that week, the present lines return Unknown for a listed code without suspensions, and the new lines return Holiday. The rule is the one that daily tables already follow: none of the days held, some earlier date held, and some date held within the 21 days that follow. One lambda in BlankCause serves both frequencies, because it needs the protected reads of the store.

The order of the checks matters. Daily tables keep Weekend and Holiday ahead of the listing checks. For weekly tables I place the holiday test after them, so a week that today is answered NotYetListed or Delisted keeps that answer, and the listing comparison still uses the given day rather than the whole week. Quarterly, half-yearly and yearly tables do not enter the suspension test and still end in NoReport.

The cost is up to three more reads for a weekly cell that passes the listing checks, the same reads that a daily weekday cell already makes. The framework's blank-reason code asks for one cell at a time, so this is probably acceptable. It should also be checked that the text it shows for Holiday reads sensibly for a week.

Tests should pin down the month and the closed week above, a weekly cell suspended from Monday to Friday, and one where a single weekday is missing from the suspension, which must stay Unknown. They should also cover "202403" and "20240230" in a daily table as Unknown and 19691227 as Weekend. A daily suspension and a quarterly NoReport belong there too, as a guard on the answers that must not change.

@@ -4,6 +4,7 @@
 #include "services/datastore/DataStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -185,61 +186,100 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date.
-long CivilDays(long y, long m, long d) {
-  // Counts years from March so that the leap day comes last in the year. The 400-year era keeps
-  // the arithmetic exact, and 1970-01-01 gives 0.
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  return era * 146097 + (yoe * 365 + yoe / 4 - yoe / 100 + doy) - 719468;
-}
-
-// The YYYYMMDD text of a day number.
-std::string CivilText(long days) {
-  // Inverse of CivilDays: day 0 gives "19700101". A year before March is moved back by one at the
-  // end (m <= 2).
-  days += 719468;
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long doe = days - era * 146097;
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
-  const long d = doy - (153 * mp + 2) / 5 + 1;
-  const long m = mp + (mp < 10 ? 3 : -9);
+// A day of the calendar.
+using TDay = std::chrono::sys_days;
+
+// A run of days, both ends included.
+struct TDays {
+  TDay First{};
+  TDay Last{};
+};
+
+// The day a YYYYMMDD text names, or nullopt when the calendar has no such day.
+std::optional<TDay> DayOf(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::chrono::year_month_day ymd{
+      std::chrono::year(std::stoi(text.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(4, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(6, 2))))};
+  // Example: "20240229" is a day, "20240230" and "20241301" are not.
+  if (!ymd.ok()) return std::nullopt;
+  return TDay(ymd);
+}
+
+// True for a Saturday or a Sunday.
+bool IsWeekend(TDay day) {
+  // The ISO encoding counts from 1 for Monday to 7 for Sunday, before 1970 as well.
+  return std::chrono::weekday(day).iso_encoding() >= 6;
+}
+
+// The week, Monday to Sunday, that a day falls in.
+TDays WeekOf(TDay day) {
+  // The difference of two weekdays is always 0 to 6 days. Example: Wednesday 20240214 gives
+  // 20240212 to 20240218.
+  const TDay monday = day - (std::chrono::weekday(day) - std::chrono::Monday);
+  return {monday, monday + std::chrono::days(6)};
+}
+
+// The YYYYMMDD text of a day.
+std::string CivilText(TDay day) {
+  const std::chrono::year_month_day ymd{day};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04ld%02ld%02ld", (yoe + era * 400) + (m <= 2), m, d);
+  std::snprintf(buf, sizeof buf, "%04d%02u%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return buf;
 }
 
-// The first and last day of the period a stored date text names: a day
-// (D, W, X), a month, the quarter or half year ending in a month, a year.
-bool PeriodDays(const std::string& freq, const std::string& date, std::string& first,
-                std::string& last) {
+// True when the code was suspended on every weekday of the run on which it was listed.
+bool SuspendedThroughout(const TCodeLife& life, const TDays& days) {
+  // Each day is tested on its own, so suspensions that follow one another count together.
+  bool any = false;
+  for (TDay day = days.First; day <= days.Last; day += std::chrono::days(1)) {
+    if (IsWeekend(day)) continue;
+    const std::string text = CivilText(day);
+    // Days outside the code's listing say nothing. Example: a code suspended from 20240205 until
+    // its last day 20240315 was suspended throughout March 2024.
+    if (!life.Listed.empty() && text < life.Listed) continue;
+    if (!life.Delisted.empty() && text > life.Delisted) continue;
+    const bool suspended =
+        std::any_of(life.Suspensions.begin(), life.Suspensions.end(),
+                    [&](const auto& s) { return s.first <= text && text <= s.second; });
+    if (!suspended) return false;
+    any = true;
+  }
+  // A run without a single such weekday is not a suspension.
+  return any;
+}
+
+// The days of the period a stored date text names: a day (D, W, X), a month,
+// the quarter or half year ending in a month, a year. False when the text
+// names no period, or no day where the table is daily or weekly.
+bool PeriodDays(const std::string& freq, const std::string& date, TDays& days) {
   // Only digit texts are taken, and an empty text fails the length checks. An 8-digit text is its
   // own day, and a 4-digit text covers 1 January to 31 December.
   if (date.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (date.size() == 8) {
-    first = last = date;
+  if (date.size() == 8 || freq == "D" || freq == "W") {
+    const std::optional<TDay> day = DayOf(date);
+    if (!day) return false;
+    days = {*day, *day};
     return true;
   }
   if (date.size() == 4) {
-    first = date + "0101";
-    last = date + "1231";
+    const std::chrono::year year(std::stoi(date));
+    days = {TDay(year / 1 / 1), TDay(year / 12 / 31)};
     return true;
   }
   if (date.size() != 6) return false;
-  const long y = std::stol(date.substr(0, 4)), m = std::stol(date.substr(4, 2));
-  if (m < 1 || m > 12) return false;
+  const std::chrono::year_month end{
+      std::chrono::year(std::stoi(date.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(date.substr(4, 2))))};
+  if (!end.ok()) return false;
   // A 6-digit text is the month, quarter or half year ending in that month. Example: "Q" with
   // "202403" gives 20240101 to 20240331, and "Q" with "202402" reaches back across the year to
   // 20231201 to 20240229.
   const long months = freq == "Q" ? 3 : freq == "H" ? 6 : 1;
-  const long firstMonth = m - months + 1;
-  first = CivilText(firstMonth >= 1 ? CivilDays(y, firstMonth, 1)
-                                    : CivilDays(y - 1, firstMonth + 12, 1));
-  last = CivilText((m == 12 ? CivilDays(y + 1, 1, 1) : CivilDays(y, m + 1, 1)) - 1);
+  days = {TDay((end - std::chrono::months(months - 1)) / 1), TDay(end / std::chrono::last)};
   return true;
 }
 
@@ -248,35 +288,40 @@
 TBlankCause TDataStore::BlankCause(const std::string& table, const std::string& code,
                                    const std::string& date) const {
   const TDataTable& t = Table(table);
-  std::string first, last;
+  TDays days;
   // Undated tables and date texts PeriodDays cannot read get no cause.
-  if (!t.Dated || !PeriodDays(t.Freq, date, first, last)) return TBlankCause::Unknown;
-  // A day the exchange was closed: a weekend, or a weekday the daily table
-  // lacks although it holds days on both sides of it within three weeks.
+  if (!t.Dated || !PeriodDays(t.Freq, date, days)) return TBlankCause::Unknown;
+  // The exchange was closed for a whole run of days when the table holds none of them, while it
+  // holds some earlier date and some date within the 21 days that follow.
+  const auto closed = [&](const TDays& run) {
+    const std::string first = CivilText(run.First);
+    return ReadDates(t, first, CivilText(run.Last)).empty() &&
+           !ReadLastDates(t, first, 1).empty() &&
+           !ReadDates(t, first, CivilText(run.Last + std::chrono::days(21))).empty();
+  };
+  // A day the exchange was closed: a weekend, or a weekday holiday.
   if (t.Freq == "D") {
-    const long day = CivilDays(std::stol(date.substr(0, 4)), std::stol(date.substr(4, 2)),
-                               std::stol(date.substr(6, 2)));
-    // Day 0 (1970-01-01) gives 3, so Monday is 0 and values 5 and 6 are Saturday and Sunday.
-    // Example: 1970-01-03 is day 2, giving 5, a weekend.
-    if ((day + 3) % 7 >= 5) return TBlankCause::Weekend;  // 1970-01-01 was a Thursday
-    // A holiday is a day the table lacks while it holds some earlier date and some date within the
-    // 21 days that follow.
-    if (ReadDates(t, date, date).empty() && !ReadLastDates(t, date, 1).empty() &&
-        !ReadDates(t, date, CivilText(day + 21)).empty())
-      return TBlankCause::Holiday;
+    if (IsWeekend(days.First)) return TBlankCause::Weekend;
+    if (closed(days)) return TBlankCause::Holiday;
   }
   const TCodeLife life = CodeLife(t.Module, code);
   // Dates are YYYYMMDD texts of equal length, so text comparison orders them. A period that ends
   // before the listing day is "not yet listed"; one that starts after the delisting day is
   // "delisted".
-  if (!life.Listed.empty() && last < life.Listed) return TBlankCause::NotYetListed;
-  if (!life.Delisted.empty() && first > life.Delisted) return TBlankCause::Delisted;
-  // Suspensions count only for daily tables, where the date is a single day.
-  if (t.Freq == "D")
-    for (const auto& [from, to] : life.Suspensions)
-      if (from <= date && date <= to) return TBlankCause::Suspended;
-  // Quarterly, half-yearly and yearly tables otherwise blame a missing report. Weekly and monthly
-  // blanks stay Unknown.
+  if (!life.Listed.empty() && CivilText(days.Last) < life.Listed) return TBlankCause::NotYetListed;
+  if (!life.Delisted.empty() && CivilText(days.First) > life.Delisted) return TBlankCause::Delisted;
+  // The date of a weekly table names one day, but its value stands for the week around it. The
+  // listing checks above take the day itself; the checks below take the whole week.
+  if (t.Freq == "W") {
+    days = WeekOf(days.First);
+    if (closed(days)) return TBlankCause::Holiday;
+  }
+  // A daily, weekly or monthly value is missing through suspension only when the code could not
+  // trade on any weekday of the period.
+  if ((t.Freq == "D" || t.Freq == "W" || t.Freq == "M") && SuspendedThroughout(life, days))
+    return TBlankCause::Suspended;
+  // Quarterly, half-yearly and yearly tables otherwise blame a missing report. Blanks of the
+  // other tables that no check above explains stay Unknown.
   if (t.Freq == "Q" || t.Freq == "H" || t.Freq == "Y") return TBlankCause::NoReport;
   return TBlankCause::Unknown;
 }
